The paddock page repeats several small rules. The map bundle name is built separately for the minimap and for the walking loop. The conversion of a horse or jockey stat to label text is spelled out at each label, and so is the metre suffix of the track distances. The two entrant buttons carry the same click, empty-list check and refill, and differ only in how they wrap around. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Label texts, asset requests and button behaviour must stay exactly as they are.

The duplication here is small in each instance, but it falls into four groups, and each group is really one rule. `MakeMinimap` and `MakeLoop` both compute `"map/" + Lower(sceneName)`. The stat labels all call `SetText` with a `std::to_string`. The three track distances all format with `"{0}m"`. `OnHorseRightButton` and `OnHorseLeftButton` share everything except the arithmetic on `_currentOrder`.

The bundle name is the case where drifting apart would do the most harm. The comment saying that the bundle takes the lower-case scene name while the asset keeps its capitals stands only in `MakeMinimap`, although `MakeLoop` depends on the same convention. If someone changed the prefix in one function and not the other, the page would log a warning for one asset and still find the other, which is a confusing half-failure. I want the convention and its comment to sit together in one function.

`Lower` is the natural place for this. In both loading functions it serves to build that bundle name, so I turn it into `MapBundle`, which lowers its by-value copy of the scene name and returns it with the `"map/"` prefix. For a scene called `Seoul`, the present expression gives `map/seoul`, and `MapBundle` gives the same string. The asset names `Seoul_Minimap_Paddock` and `Seoul_Paddock` are still built from the untouched `sceneName`, because the helper works on its own copy. The `unsigned char` parameter of the lambda and the comment explaining it have to stay, since the reason for them has not gone away.

Lifetime deserves a check, because the loader takes string views. Today the concatenated bundle name is a temporary that lives until the end of the full call expression. The string returned by `MapBundle` is a temporary in the same position, so the view is valid for the whole call, just as before.

For the labels I add `SetNumber` and `SetMetres` next to `SetText`. Both take the same weak label reference and forward to `SetText`, so a label that is not wired is still skipped in one place. The stats and track distances are all `int32_t` in the table interfaces, so an `int32_t` parameter neither narrows nor changes any value. A `CON()` of 73 still reads "73", and a `Track()` of 1200 still reads "1200m".

I considered one helper with an optional suffix instead of two. That would make every stat call carry a question that only the distances have, and a bare string argument at the call site says less than a name. `SetMetres` keeps the existing `platform::Format` call rather than switching to string concatenation, so the way the text is produced does not change either.

The buttons need more thought. Moving right uses `(_currentOrder + 1) % _entrantListCount`, while moving left has a special case for zero because `-1 % 8` is `-1` in C++. Adding the count before taking the remainder covers both directions: `(order + step + count) % count`, with `step` being 1 or -1. For an order within the list and a step of one, the sum before the remainder is never negative, so no branch is needed.

With 8 entrants, pressing right at order 7 gives `(7 + 1) % 8`, which is 0, and the new formula gives `16 % 8`, also 0. Pressing left at order 0 takes the special case today and gives 7, and the new formula gives `(0 - 1 + 8) % 8`, which is 7 again. In the middle, left from 3 gives 2 under both, since `10 % 8` is 2. With a single entrant both directions stay at 0. The sum could only overflow with an entrant count near a billion, which a race field will never approach.

The obvious home for the shared button code would be a private member function, but that means touching the class declaration for something that is purely an implementation detail. A file-local `StepOrder` that takes the order by reference does the job without that. It plays the click, returns false when the count is zero or less, and otherwise moves the order and returns true. Each handler then calls `RefreshCard` only on true. I keep the refill in the handlers because `RefreshCard` is private, and a free function has no business reaching it.

The order of effects matters and must not shift. Today the click sounds before the check for an empty list, so a press on a page without entrants is still audible but changes nothing. `StepOrder` keeps the `PlayReadyEffect` call ahead of the check, and it leaves `order` alone on the false path. The check also still protects the remainder from a zero divisor, so it has to stay in front of the arithmetic, and I say so in the comment.

I stop short of some lookalikes. The "No." label has a single use, so a helper would only move it. The horse name and the horse kind are already strings and go straight to `SetText`. I also leave the minimap and loop functions separate: they share a bundle, but one instantiates an object under an anchor and the other loads data and reports whether the horse can walk, so merging them would join two different failure behaviours.

Nothing a caller can notice changes, so existing tests should hold as they are. If I wanted to pin the riskiest part, I would press the handlers on a page with several entrants and check `CurrentOrder()`: right from the last goes to 0, left from 0 goes to the last, and a left after a right returns to the start. A single entrant and an empty list are the two boundary cases worth adding, with the order remaining 0 in both. For the labels, one stat and one distance with its "m" would be enough, because each kind now goes through one function.

@@ -41,6 +41,15 @@
   if (platform::ui::Text* label = text.Get()) label->SetText(std::move(value));
 }
 
+void SetNumber(const platform::Weak<platform::ui::Text>& text, int32_t number) {
+  SetText(text, std::to_string(number));
+}
+
+// Distances are whole metres: 1200 reads "1200m".
+void SetMetres(const platform::Weak<platform::ui::Text>& text, int32_t metres) {
+  SetText(text, platform::Format("{0}m", metres));
+}
+
 // The rate is a fraction. The text rounds it down to a whole percentage while the bar gets it
 // unrounded: 0.256 reads "25%" and sets the bar to 0.256.
 void SetRate(const platform::Weak<platform::ui::Text>& text,
@@ -59,11 +68,27 @@
     SetText(texts[i], i < ranks.size() ? std::to_string(ranks[i]) : std::string("-"));
 }
 
-std::string Lower(std::string text) {
+// The bundle with a stadium's map assets. Its name takes the scene name in lower case, while the
+// names of the assets in it keep their capitals.
+std::string MapBundle(std::string sceneName) {
   // The parameter is unsigned char because std::tolower is undefined for negative values other
   // than EOF, which a plain char can hold.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
+  std::transform(sceneName.begin(), sceneName.end(), sceneName.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return "map/" + sceneName;
+}
+
+// What both entrant buttons do before the card is refilled: plays the click, then moves `order` by
+// `step` (1 or -1), wrapping at both ends. Without entrants it returns false and leaves `order`
+// alone.
+bool StepOrder(int32_t& order, int32_t count, int32_t step) {
+  PlayReadyEffect(EffectEnum::Click);
+  // This check also keeps the modulo below from dividing by zero.
+  if (count <= 0) return false;
+  // The count is added first because -1 % 8 is -1 in C++, not 7. With 8 entrants, 7 goes on to 0
+  // and 0 goes back to 7.
+  order = (order + step + count) % count;
+  return true;
 }
 
 }  // namespace
@@ -123,17 +148,15 @@
 }
 
 void PaddockSubscriber::MakeMinimap(const std::string& sceneName) {
-  // The bundle name takes the scene name in lower case, the asset name keeps its capitals.
   auto minimap = AssetBundleLoader::InstantiateAssetBundle(
-      "map/" + Lower(sceneName), sceneName + "_Minimap_Paddock", _minimapAnchor.Get());
+      MapBundle(sceneName), sceneName + "_Minimap_Paddock", _minimapAnchor.Get());
   if (!minimap) platform::LogWarning("paddock: no minimap: {}", minimap.Error());
 }
 
 // Lays the five segments from the stadium's asset. On false the segments are left untouched and
 // the caller keeps the horse from walking.
 bool PaddockSubscriber::MakeLoop(const std::string& sceneName) {
-  auto asset =
-      AssetBundleLoader::LoadAssetBundle<PaddockAsset>("map/" + Lower(sceneName), sceneName + "_Paddock");
+  auto asset = AssetBundleLoader::LoadAssetBundle<PaddockAsset>(MapBundle(sceneName), sceneName + "_Paddock");
   if (!asset) {
     platform::LogWarning("paddock: no walking horse: {}", asset.Error());
     return false;
@@ -210,11 +233,11 @@
       image->SetColor(platform::kColorWhite);
     }
     SetText(_horseNameText, horse->HorseName());
-    SetText(_horseConText, std::to_string(horse->CON()));
-    SetText(_horseStrText, std::to_string(horse->STR()));
-    SetText(_horseAglText, std::to_string(horse->AGL()));
-    SetText(_horseStaText, std::to_string(horse->STA()));
-    SetText(_horseWeightText, std::to_string(horse->Weight()));
+    SetNumber(_horseConText, horse->CON());
+    SetNumber(_horseStrText, horse->STR());
+    SetNumber(_horseAglText, horse->AGL());
+    SetNumber(_horseStaText, horse->STA());
+    SetNumber(_horseWeightText, horse->Weight());
     SetText(_horseStyleText, horse->HorseKind());
     if (HorseController* controller = _horseCtrl.Get()) {
       // The horse's own colour comes from its record, fabric and pattern from the entrant, so both
@@ -224,9 +247,9 @@
     }
   }
   if (const auto jockey = tables.GetJockeyData(entrant->JockeyNumber())) {
-    SetText(_jockeyTncText, std::to_string(jockey->TNC()));
-    SetText(_jockeyBlcText, std::to_string(jockey->BLC()));
-    SetText(_jockeyRfxText, std::to_string(jockey->RFX()));
+    SetNumber(_jockeyTncText, jockey->TNC());
+    SetNumber(_jockeyBlcText, jockey->BLC());
+    SetNumber(_jockeyRfxText, jockey->RFX());
   }
 }
 
@@ -235,9 +258,9 @@
   SetText(_roundText, SystemString::GetOrdinal(_stadiumData->RaceRound()));
   const TableManager& tables = *TableManager::Instance();
   if (const auto track = tables.GetTrackData(_stadiumData->TrackIndex())) {
-    SetText(_trackText, platform::Format("{0}m", track->Track()));
-    SetText(_straightText, platform::Format("{0}m", track->Straight()));
-    SetText(_curveText, platform::Format("{0}m", track->Curve()));
+    SetMetres(_trackText, track->Track());
+    SetMetres(_straightText, track->Straight());
+    SetMetres(_curveText, track->Curve());
   }
   if (const auto stadium = tables.GetStadiumData(_stadiumData->StadiumIndex())) {
     if (platform::ui::Text* name = _stadiumNameText.Get())
@@ -246,18 +269,9 @@
 }
 
 void PaddockSubscriber::OnHorseRightButton() {
-  PlayReadyEffect(EffectEnum::Click);
-  if (_entrantListCount <= 0) return;
-  // Wraps at the end: with 8 entrants, 7 goes to 0. The check above also keeps the modulo from
-  // dividing by zero.
-  _currentOrder = (_currentOrder + 1) % _entrantListCount;
-  RefreshCard();
+  if (StepOrder(_currentOrder, _entrantListCount, 1)) RefreshCard();
 }
 
 void PaddockSubscriber::OnHorseLeftButton() {
-  PlayReadyEffect(EffectEnum::Click);
-  if (_entrantListCount <= 0) return;
-  // Zero is handled apart because -1 % 8 is -1 in C++, not 7.
-  _currentOrder = _currentOrder == 0 ? _entrantListCount - 1 : _currentOrder - 1;
-  RefreshCard();
-}
+  if (StepOrder(_currentOrder, _entrantListCount, -1)) RefreshCard();
+}
